The rules that a test kind sets on its number of fields are split. Exact counts stand beside the kind, but the even count of kind 8, the odd count of at least three for a transformation and the two-field minimum of kind 32 are buried in the reading code. The numbering of values likewise depends on a counter preset in one place and a comparison with kind 65 in another. State a kind's field-count rules together with its reading, and number values without that hidden agreement. Accepted texts, results and failures must stay exactly as they are.

The table returned by lectureDuGenre is meant to say how the fields of a kind are read and how many there must be. Today it can express only one count rule: champsExacts, where 0 means any number. Any other rule has to live somewhere else, and the comment above kinds 6, 7 and 8 admits it, since it says that kind 8 accepts any number there but that the analysis then insists on an even number of points.

That "somewhere else" is the switch on l.lecture. The points case tests genre == 8 and n % 2. The pointsPuisTransformation case refuses an even field count or one of two or less. The objetsPuisPoint case refuses fewer than two fields. Each of them sets analyse to 0 and leaves the case by hand, so someone who reads the row for kind 8, 10 or 32 gets an incomplete answer, and someone adding a kind with a similar rule has to write another such block.

The value numbering has the same weakness in a sharper form. valeur works out indice from compteurLitteraux, and subtracts 2 when genre is at least 65. The counter starts at 1, and the fonctionsPuisValeurs case must set it to 3 before the first value is read. Three places therefore have to agree for field 3 to give value 1, and the comparison with 65 ties the result to how kinds happen to be numbered.

I first extend TlectureGenre. champsMin defaults to 1 and parite defaults to indifferente, so a row that gives only three initializers keeps its meaning. An accepte member answers for the exact count, the minimum and the parity together, and analyseArgumentsDeTest asks it once, at the point where it now compares champsExacts.

The default of 1 for champsMin also replaces the separate n == 0 test. An empty argument text gives no field, 0 is below 1, and the analysis fails there as it does now. Kind 8 gets a minimum of 2 with an even parity, kind 10 a minimum of 3 with an odd parity, and kind 32 a minimum of 2.

Take kind 8 with three points, "A;B;C". Under the present lines the exact-count test passes because champsExacts is 0, the switch reaches the points case, 3 % 2 is not 0, and analyse becomes 0 before any point is read. Under the new lines accepte(3) finds an odd number where an even one is required, so analyse becomes 0 a little earlier. In both cases no name has been looked up, and a.nombre holds the provisional count of 3.

Kind 10 deserves the same check, because its condition is written on n - 1. With one field, n - 1 is 0, which is even, and only the n <= 2 part refuses it. With two fields both parts refuse it, and with four fields the parity part does. A minimum of 3 and an odd count refuse 1, 2 and 4 and let 3 and 5 through, which is the same set.

For the values I let the caller supply the value number. valeur takes indice as a parameter, and a small valeurs lambda reads from a given field to the last one, with that first field giving value 1. A plain list of values starts at field 1. The function kinds start just after fonctionsAvantValeurs, which is 2. The counter and the genre member of Analyse then have no use and go away.

Consider kind 65 with "f;g;0;5;100". Today the counter is set to 3, so field 3 has indice 3 - 2 = 1, field 4 has 2 and field 5 has 3, which gives the values 0, 5 and 100. With the lambda, premier is 3, so the same fields give 3 - 3 + 1 = 1, then 2, then 3. The literal sample count is still value 3, and the check that follows still reads a.valeur(3).

A field that names an object must still use up its value number, otherwise a later literal would slide into the wrong place. The present code gets this by advancing the counter before it knows what the field holds. The new number comes from the field's position, so it holds whatever the field contains: with the fields 2, a and 5 read as plain values, 2 is value 1, 5 is value 3, and value 2 stays not given while a goes to object slot 2.

I considered a more radical form, in which each kind is described as a leading group and a trailing group of fields and a single loop replaces the switch. It would touch nearly every row and would also have to absorb the differences in how the slot count is set, such as the compte(2 * n) that stands just before the objets case. The problem here is the rules on counts and the numbering of values, so I keep the set of readings and the cases that already say plainly what they do.

Once the count blocks are gone, the objets, objetsPuisPoint and fonctionsPuisValeurs cases share the same loop over leading objects, so I put it in an objets lambda beside the existing one for points. It stops at the first object that fails, as the three current forms do. The order of lookups matters, because a failed lookup probably leaves its name for a later message, so the transformation of kind 10 is still resolved before its points, and the functions before the values.

One rule stays in the switch on purpose: the limit on the literal sample count of kind 65. It concerns a value that has been read, not a number of fields, and it can be judged only after valeur has told a literal from an object. The callers in executiontest.cpp pass a kind, a text and the flag, and nothing in that call changes for them.

Tests should pin the borders that move into the table: kind 8 with two and with three points, kind 10 with one, two, three and four fields, and kind 32 with one and with two. For the values, kind 65 with "f;g;0;5;100" should give 0, 5 and 100. The same text with a named real number in field 4 should leave value 2 at valeurNonDonnee and still give 100 as value 3. These expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -43,11 +43,26 @@
     fonctionsPuisValeurs,   // two objects of the category, then values
 };
 
-// The category is 0 for readings that do not use it. The exact count is in fields, not in slots.
+// Number of objects that open the fields of fonctionsPuisValeurs; the field after them is value 1.
+constexpr int fonctionsAvantValeurs = 2;
+
+// Parity asked of the number of fields.
+enum class Parite : std::uint8_t { indifferente, paire, impaire };
+
+// The category is 0 for readings that do not use it. The counts are in fields, not in slots, and
+// are checked before any name is looked up.
 struct TlectureGenre {
     Lecture lecture;
     TcategorieObjet categorie;  // of the objects read by name
-    std::uint8_t champsExacts;  // 0: any number
+    std::uint8_t champsExacts;  // 0: any number that the two rules below allow
+    std::uint8_t champsMin = 1;
+    Parite parite = Parite::indifferente;
+
+    bool accepte(int n) const {
+        if (champsExacts != 0 && n != champsExacts) return false;
+        if (n < champsMin) return false;
+        return parite == Parite::indifferente || (n % 2 == 0) == (parite == Parite::paire);
+    }
 };
 
 TlectureGenre lectureDuGenre(std::uint8_t genre) {
@@ -57,17 +72,20 @@
         case 3: case 13: return {Lecture::pointsPuisDemiDroite, 0, 0};
         case 4: case 14: return {Lecture::pointsPuisObjet, categorieCercle, 0};
         case 5: case 15: return {Lecture::pointsPuisObjet, categorieArc, 0};
-        // Kind 8 accepts any number here, but the analysis then insists on an even number of
-        // points.
-        case 6: case 7: case 8: case 16: case 17: case 18: return {Lecture::points, 0, 0};
+        case 6: case 7: case 16: case 17: case 18: return {Lecture::points, 0, 0};
+        // The points of kind 8 come in pairs.
+        case 8: return {Lecture::points, 0, 0, 2, Parite::paire};
         case 9: return {Lecture::points, 0, 3};
-        case 10: return {Lecture::pointsPuisTransformation, categorieTransformation, 0};
+        // Points in pairs, then the transformation: an odd count. The minimum turns away a
+        // transformation alone.
+        case 10: return {Lecture::pointsPuisTransformation, categorieTransformation, 0, 3, Parite::impaire};
         case 21: case 22: case 23: case 27: case 28: return {Lecture::droites, 0, 0};
         case 24: return {Lecture::demiDroites, 0, 0};
         case 25: return {Lecture::segments, 0, 0};
         case 31: return {Lecture::objets, categorieCercle, 0};
         case 35: return {Lecture::objets, categorieArc, 0};
-        case 32: return {Lecture::objetsPuisPoint, categorieCercle, 0};
+        // At least one circle must come before the final point.
+        case 32: return {Lecture::objetsPuisPoint, categorieCercle, 0, 2};
         case 33: case 34: case 36: return {Lecture::objets, categorieCercle, 2};
         case 38: return {Lecture::objets, categorieVecteur, 2};
         case 41: case 43: case 45: return {Lecture::points, 0, 3};
@@ -95,12 +113,9 @@
     // Holds references to the caller's results, so a slot written before a failure stays written.
     // Only the flag tells whether the results count.
     const TfigureVarenda& f;
-    std::uint8_t genre;
     TargumentsTest& a;
     std::uint8_t& analyse;
     std::uint16_t erreur = 0;
-    // Number of the next value field, whether that field turns out to be a literal or an object.
-    int compteurLitteraux = 1;
 
     // Error 421 counts as success: the object was found, and its number is stored although it is
     // undefined for now.
@@ -147,14 +162,11 @@
         range(emplacement + 1, o2);
         return true;
     }
-    bool valeur(const std::string& champ, int emplacement) {
+    // The value number, from 1, follows from the position of the field, whether it holds a literal
+    // or an object. With three fields 2, a and 5, the values are 2, not given and 5, and a goes to
+    // object slot 2.
+    bool valeur(const std::string& champ, int emplacement, int indice) {
         double v = 0;
-        // From kind 65 on, two functions or sequences come first and the counter starts at 3, so
-        // field 3 gives value 1. For the other kinds, field and value numbers agree.
-        const int indice = genre >= 65 ? compteurLitteraux - 2 : compteurLitteraux;
-        // Counts object fields too, which keeps values aligned with their fields. With three
-        // fields 2, a and 5, the values are 2, not given and 5, and a goes to object slot 2.
-        ++compteurLitteraux;
         if (litNombreLitteral(champ, v)) {
             if (indice >= 1 && indice <= capaciteValeursTest) a.valeurs[static_cast<std::size_t>(indice - 1)] = v;
             return true;
@@ -217,11 +229,11 @@
     a.nombre = static_cast<std::uint8_t>(n);
 
     const TlectureGenre l = lectureDuGenre(genre);
-    if (l.lecture == Lecture::aucune || (l.champsExacts != 0 && n != l.champsExacts) || n == 0) {
+    if (l.lecture == Lecture::aucune || !l.accepte(n)) {
         analyse = 0;
         return;
     }
-    Analyse an{f, genre, a, analyse};
+    Analyse an{f, a, analyse};
     // Fields are numbered from 1 here, like the slots they go to.
     auto champ = [&champs](int i) -> const std::string& { return champs[static_cast<std::size_t>(i - 1)]; };
     // Stops at the first point that fails. With 0 points it succeeds at once, so a single field
@@ -231,6 +243,18 @@
             if (!an.point(champ(i), i)) return false;
         return true;
     };
+    // The same for leading objects of the category.
+    auto objets = [&](int dernier) {
+        for (int i = 1; i <= dernier; ++i)
+            if (!an.objet(champ(i), l.categorie, i)) return false;
+        return true;
+    };
+    // Values fill the fields from premier to the last one; field premier gives value 1.
+    auto valeurs = [&](int premier) {
+        for (int i = premier; i <= n; ++i)
+            if (!an.valeur(champ(i), i, i - premier + 1)) return false;
+        return true;
+    };
     auto compte = [&a](int c) { a.nombre = static_cast<std::uint8_t>(c); };
 
     switch (l.lecture) {
@@ -249,20 +273,9 @@
             if (points(n - 1)) an.objet(champ(n), l.categorie, n);
             break;
         case Lecture::points:
-            if (genre == 8 && n % 2 != 0) {
-                analyse = 0;
-                break;
-            }
             points(n);
             break;
         case Lecture::pointsPuisTransformation:
-            // Points come in pairs before the transformation, so the field count is odd and at
-            // least 3. The second test turns away a transformation alone, for which 0 points would
-            // pass as even.
-            if ((n - 1) % 2 != 0 || n <= 2) {
-                analyse = 0;
-                break;
-            }
             // The transformation is resolved first, though it comes last in the text; if it fails,
             // no point is looked up.
             if (an.objet(champ(n), l.categorie, n)) points(n - 1);
@@ -282,32 +295,18 @@
             compte(2 * n);
             break;
         case Lecture::objets:
-            for (int i = 1; i <= n; ++i)
-                if (!an.objet(champ(i), l.categorie, i)) break;
+            objets(n);
             break;
         case Lecture::objetsPuisPoint:
-            // At least one object must come before the final point.
-            if (n < 2) {
-                analyse = 0;
-                break;
-            }
-            for (int i = 1; i < n; ++i)
-                if (!an.objet(champ(i), l.categorie, i)) return;
-            an.point(champ(n), n);
+            if (objets(n - 1)) an.point(champ(n), n);
             break;
         case Lecture::valeurs:
-            for (int i = 1; i <= n; ++i)
-                if (!an.valeur(champ(i), i)) break;
+            valeurs(1);
             break;
         case Lecture::fonctionsPuisValeurs: {
-            // Must be set before the first value is read, because the value index for these kinds
-            // is the counter less 2.
-            an.compteurLitteraux = 3;
-            if (!an.objet(champ(1), l.categorie, 1) || !an.objet(champ(2), l.categorie, 2)) break;
-            // Field 5 of kind 65 therefore lands in value 3, the literal sample count tested
-            // below: 500 is accepted, 0 and 501 are not.
-            for (int i = 3; i <= n; ++i)
-                if (!an.valeur(champ(i), i)) return;
+            // Field 3 gives value 1, so field 5 of kind 65 lands in value 3, the literal sample
+            // count tested below: 500 is accepted, 0 and 501 are not.
+            if (!objets(fonctionsAvantValeurs) || !valeurs(fonctionsAvantValeurs + 1)) break;
             // A literal sample count must be usable; one given by an object is checked when
             // the relation is evaluated.
             if (genre == 65 && a.objet(5) == emplacementLitteral && !(a.valeur(3) > 0 && a.valeur(3) <= 500))
